MergeBlockRegions should fold a class 1 region into the class 0 regions that CollectNeighbours reports for it, but today some class 1 regions are passed over. When one is merged into a class 0 region further down the list, the class 1 regions numbered between the two are not checked. One that gains a class 0 neighbour through a later merge can also stay separate. The same dark area then counts as one region or several, depending on numbering. Such regions should be merged as well. Callers will see fewer regions and different labels for those pictures.

The last merging step of MergeBlockRegions walks the region list looking for live entries with lumClass 1. For each one it collects the neighbouring labels and merges the region into its class 0 neighbours one after another, so that everything ends up under the label stored in last. The fault is in how the scan continues: after a successful join, i becomes last + 1. The present comment only considers the case where last lies before i, and explains why the scan still ends.

The more harmful case is last lying after i. Every entry from i + 1 up to last is then skipped, and nothing returns to it unless a later join happens to jump back far enough. Labels are handed out from top to bottom, so a class 0 area below a class 1 area normally has the higher label. A dark strip along the bottom of a picture is enough to trigger the skip.

Take a grid 15 blocks wide and 10 high. In rows 0 to 4, columns 0 to 4 are class 1, columns 5 to 9 are class 5 and columns 10 to 14 are class 1; rows 5 to 9 are all class 0. The row-by-row runs give the three upper areas the labels 0, 1 and 2, and the lower area the label 15. Today region 0 joins region 15, the scan resumes at 16, and region 2 stays a class 1 region of 25 blocks although it lies directly on the class 0 area. The result is three regions of 25, 25 and 100 blocks. With the new scan region 2 joins as well, which leaves the class 5 region of 25 blocks and a class 0 region of 125.

Continuing with i + 1 would cure that example but not the whole problem. Two class 1 regions can be neighbours of each other, because CollectNeighbours also counts contact at a corner, and because a merge of a small region can bring two regions of one class together under separate labels. Suppose region 0 is class 1, has no class 0 neighbour, and meets a second class 1 region at a corner. Region 0 is checked first and left alone. The second region then joins a class 0 area, so region 0 now does have a class 0 neighbour, but a single forward scan is already past it. I therefore repeat the pass until one of them joins nothing.

Setting i back to 0 after each join would reach a stable state too, and it is a smaller change. However, it rechecks every class 1 region without a class 0 neighbour after every single join, and each check runs CollectNeighbours again. With full passes such a region is checked once per pass, however many joins that pass makes. I move the joining of one region into a helper next to MergeRegion, because the pass loop would otherwise nest too deeply to read comfortably.

Termination rests on the same argument as before. Each join retires one class 1 entry, and the merged region carries on under a class 0 entry, so no new class 1 region appears. The number of passes that join something is therefore limited by the number of class 1 regions, and one final pass finds nothing. The joined flag is reset at the start of each pass, and the helper only ever sets it, so a later region without a match cannot erase an earlier success.

The rest of the joining keeps its form: the same capacity of regions.size() + 1, the same tests on class, size and current label, and the same order of neighbours. What counts as a neighbour is still decided by CollectNeighbours. The scene judgement calls MergeBlockRegions and then picks entries from the regions list, so its input does change for affected pictures. That is the intended effect, but any test that compares exact scene codes or region counts still has to be checked.

A new test should pin the 15 by 10 grid above: two regions afterwards, with 25 and 125 blocks, and both upper class 1 areas carrying the label of the class 0 region. A second test should cover the corner contact, with the isolated class 1 region numbered first, since that case fails if only the skipping is cured. A class 1 region with no class 0 region around it should also be checked to remain class 1.

@@ -240,6 +240,23 @@
     a.y1 = std::max(a.y1, b.y1);
 }
 
+// Joins the class 1 region from to its class 0 neighbours one after another. The merged region is
+// carried on into the next neighbour, so all of them end up under the last label. Sets joined if
+// there was such a neighbour and leaves it as it is otherwise.
+TQRESULT JoinClassZeroNeighbours(BlockGrid& grid, std::vector<Region>& regions, int from, std::vector<int>& nb,
+                                 bool& joined)
+{
+    if (TQRESULT r = CollectNeighbours(grid, regions[from], from, 0, nb, regions.size() + 1)) return r;
+    int current = from;
+    for (int n : nb) {
+        if (regions[n].lumClass != 0 || regions[n].size <= 0 || n == current) continue;
+        MergeRegion(grid, regions, n, current);
+        current = n;
+        joined = true;
+    }
+    return TQ_OK;
+}
+
 } // namespace
 
 TQRESULT MergeBlockRegions(BlockGrid& grid, std::vector<Region>& regions)
@@ -248,7 +265,8 @@
     auto rec = [&](int x, int y) -> BlockRecord& { return grid.records[std::size_t(y) * grid.across + x]; };
     // The first pass makes a region of each horizontal run of one class; the second joins runs
     // that touch vertically. After both, blocks of one class that share an edge have the same
-    // label.
+    // label. The merges further down do not keep this up: a small region between two regions of
+    // one class joins one of them, and the two then touch under separate labels.
     for (int y = 0; y < grid.down; ++y) {
         for (int x = 0; x < grid.across; ++x) {
             if (x > 0 && rec(x - 1, y).lumClass == rec(x, y).lumClass) {
@@ -302,24 +320,15 @@
         MergeRegion(grid, regions, target, i);
     }
 
-    for (int i = 0; i < int(regions.size());) {
-        if (regions[i].lumClass != 1 || regions[i].size <= 0) {
-            ++i;
-            continue;
-        }
-        if (TQRESULT r = CollectNeighbours(grid, regions[i], i, 0, nb, regions.size() + 1)) return r;
-        int current = i, last = -1;
-        // A class 1 region joins its class 0 neighbours one after another. The merged region is
-        // carried on into the next neighbour, so all of them end up under the last label.
-        for (int n : nb) {
-            if (regions[n].lumClass != 0 || regions[n].size <= 0 || n == current) continue;
-            MergeRegion(grid, regions, n, current);
-            current = n;
-            last = n;
-        }
-        // The scan resumes after the receiving region, which can lie before i. It still ends,
-        // because each such jump has retired a region of class 1.
-        i = last >= 0 ? last + 1 : i + 1;
+    // Class 1 regions can be neighbours of each other, so a join can put class 0 beside a region
+    // that was checked before and left alone. The pass is therefore repeated until one joins
+    // nothing. This ends, because each join retires a region of class 1 and none creates one.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (int i = 0; i < int(regions.size()); ++i) {
+            if (regions[i].lumClass != 1 || regions[i].size <= 0) continue;
+            if (TQRESULT r = JoinClassZeroNeighbours(grid, regions, i, nb, joined)) return r;
+        }
     }
 
     // Closes the gaps left by dead entries: survivors keep their order and labels become indices
